The helper that the contact tests use always offers an array of eight entries, so no test covers a caller whose array has some room but less than the touching colliders need. Game code with a short array relies on getting as many contacts as fit, and on memory past its array staying untouched. Please cover short, exactly fitting and slightly larger arrays.

`ContactsOf` passes the whole `contacts` array to `Physics().Contacts`, so every query made through it has eight places to fill. The physics world promises at most `out.size()` contacts, one per touching collider, and returns how many it wrote. If that limit broke, so that the call wrote past the span or returned the number of touching colliders instead of the number written, a test that goes through the helper with two contacts and eight places would still pass.

I want the helper to take the number of entries to offer, with the full array as the default. A call such as `ContactsOf(body)` then still offers eight entries and behaves as before. The size gets a name, `kRoom`, because a default argument cannot read the size of the non-static member `contacts`. The alternative is a separate, smaller array in the new test, but a write past its end would land in memory the test does not own. Offering only the first part of the shared array keeps the entries after it readable, so an overrun shows up as a failed check.

The scene needs more than one touching collider, otherwise an array with one place is never too short. A unit box centred at (1, 0.5, 0) stands on the ground at y = 0, and its right face at x = 1.5 meets the left face of a wall centred at x = 2 and one unit wide. That gives two contacts. With a room of 1 I expect a count of 1, with a room of 2 a count of 2, and with a room of 3 still a count of 2. Today `ContactsOf(body)` on this scene can only show the count of 2, because eight places are always on offer.

Before each query the test resets the array to default contacts, whose `collider` is null. Without that, entries left from the previous pass could hide a missing write. After the query, each entry below the count must have a collider, and each entry from `room` onwards must still be null. When the count is 2, the two colliders must differ, since a collider reported twice would otherwise satisfy the count.

Two things stay deliberately unchecked. Contacts come in no particular order, so with one place the test does not say whether the ground or the wall fills it. With a room of 3, the third entry is inside the offered span but above the count; the physics world makes no promise about it, so the check for untouched entries starts at `room` and not at the count. The loop starts at 1 because an empty array cannot show a partial fill. `SCOPED_TRACE(room)` makes a failure name the size that caused it.

@@ -17,9 +17,13 @@
 class PhysicsContactsTest : public PhysicsTest {
 protected:
     // Calls share one array and write over it, so check one body's contacts before asking about
-    // another. Only entries below the returned count belong to the call.
-    std::size_t ContactsOf(engine::Rigidbody& body) { return Physics().Contacts(body, contacts); }
-    std::array<Contact, 8> contacts{};
+    // another. Only entries below the returned count belong to the call. `room` is how many entries
+    // the call is offered, at most kRoom.
+    std::size_t ContactsOf(engine::Rigidbody& body, std::size_t room = kRoom) {
+        return Physics().Contacts(body, std::span<Contact>(contacts).first(room));
+    }
+    static constexpr std::size_t kRoom = 8;
+    std::array<Contact, kRoom> contacts{};
 };
 
 TEST_F(PhysicsContactsTest, ABoxAgainstTheGroundAndAWallTouchesBoth) {
@@ -52,6 +56,34 @@
     }
     EXPECT_TRUE(groundSeen);
     EXPECT_TRUE(wallSeen);
+}
+
+TEST_F(PhysicsContactsTest, AShortArrayGetsAsManyContactsAsFit) {
+    Ground();
+    // The box stands on the ground with its right face on the wall's left one, at x = 1.5, so two
+    // colliders touch it.
+    SceneObject& wall = Spawn("Wall", {2.0f, 1.0f, 0.0f});
+    AddBox(wall, {1.0f, 2.0f, 4.0f});
+    SceneObject& box = Spawn("Box", {1.0f, 0.5f, 0.0f});
+    AddBox(box, Vector3(1.0f));
+    engine::Rigidbody& body = AddBody(box);
+    Seconds(0.5);
+
+    for (std::size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        contacts.fill(Contact{});  // nothing left over from the pass before
+        const std::size_t count = ContactsOf(body, room);
+        ASSERT_EQ(count, room < 2 ? room : 2u);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NE(contacts[i].collider, nullptr);
+        }
+        if (count == 2) {
+            EXPECT_NE(contacts[0].collider, contacts[1].collider) << "one contact per collider";
+        }
+        for (std::size_t i = room; i < contacts.size(); ++i) {
+            EXPECT_EQ(contacts[i].collider, nullptr) << "written past the room given, at " << i;
+        }
+    }
 }
 
 TEST_F(PhysicsContactsTest, TriggersAndThingsApartDoNotTouch) {
